The test for a save that fails part-way lowers the process's file size limit and ignores SIGXFSZ, then undoes the two by hand in different places. If its check on the error output fails, the test returns with the signal still ignored for the tests after it. Both settings should be restored however the test leaves, and its body should be simpler to follow. What it checks stays the same.

failedWriteKeepsOldCache changes two pieces of process-wide state so that a save breaks off: the soft RLIMIT_FSIZE, set to 64 * 1024, and the disposition of SIGXFSZ, set to SIG_IGN so that an oversized write returns an error instead of ending the program. The test undoes them separately. The limit goes back right after global_save_to_cache, inside the block that holds the OutputCapture, while the old handler goes back only after that block. Between the two stands QVERIFY(!err.text().isEmpty()), and a failing QVERIFY returns from the function.

Take a save that prints nothing. Under the present lines, err.text() is empty, QVERIFY returns, and std::signal(SIGXFSZ, oldHandler) never runs, so the rest of the test program runs with SIGXFSZ ignored. With a scoped object, the limit and the handler are both back before QVERIFY is evaluated, so the same failure leaves nothing behind. In the passing case both versions behave alike: the save runs under a soft limit of 65536 bytes, and the three optional blocks it is given, ICF_SYSTEM, ICF_IO and ICF_ADVANCED, total 279444 bytes, so the file cannot fit.

The smallest remedy is to move the std::signal call up beside the second setrlimit. That closes this gap, but the test keeps its six lines of setup and two of teardown, and the next check placed between them brings the problem back. A small class whose constructor applies both settings and whose destructor reverses them fits better, because OutputCapture and TempRoot already restore their state that way. It also leaves the test body saying only that the save runs under a limit. I keep it in this file's unnamed namespace, since a shared header for a single use is more than the need calls for.

Order matters in two respects. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the old handler returns; otherwise there is a moment when a write could raise the signal with its default action. The object also needs a scope of its own inside the OutputCapture block, so that the limit is lifted before err.text() is read, as it is today. One small difference is that the capture is now set up before the limit drops rather than after. This does no harm, since the save itself still runs wholly under the limit. Only rlim_cur changes, so the hard limit stays as it was and the soft one can be raised again without privileges.

No new case is needed. The existing checks already pin down the outcome: something is printed on standard error, the cache still equals the old bytes, and config.zarn is the one file listed in the folder. They stay word for word. The includes suffice too, because the same signal and resource-limit calls are already made here.

@@ -108,6 +108,29 @@
     for (uint32_t id : present)
         setPresent(id, 1);
 }
+
+// Lowers the file size limit while it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with an error instead of ending the
+// program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved;
+};
 
 // A file of the given blocks with a correct trailer.
 QByteArray fileOf(const QByteArray &blocks)
@@ -267,19 +290,14 @@
     QCOMPARE(old.size(), 4756);
 
     makeConfig({ICF_SYSTEM, ICF_IO, ICF_ADVANCED}, 2);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     {
         OutputCapture err;
-        utilGlobalFolder().global_save_to_cache();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            const FileSizeLimit limit(64 * 1024);
+            utilGlobalFolder().global_save_to_cache();
+        }
         QVERIFY(!err.text().isEmpty());
     }
-    std::signal(SIGXFSZ, oldHandler);
 
     QCOMPARE(root.readFile(cache), old);
     QCOMPARE(QDir(root.real("/internal")).entryList(QDir::Files), QStringList{"config.zarn"});
